When setting up a wizard page fails, for example because loading its data raises, the wizard keeps the half-finished page. The next attempt treats that page as complete and shows it, although its data is only partly loaded and it was never placed in its tab sheet. A target page is also marked as Visited when the page change was refused and the user never got there.

A failed page should leave its record as if the page had never been created, so that a later attempt starts afresh. Moving on or back should mark a page as Visited only if the change went through.

EnsurePage calls the factory, stores the result in rec.Page at once, and only then does the work that can fail. SetSourceData runs the page's LoadSourceData, and show builds its layout through BuildLayout. Both are code of the concrete page, and either may raise. If one does, the exception leaves EnsurePage while rec.Page already points to the unfinished page, and the addWidget call at the end is never reached.

The damage appears on the next attempt. The early check returns false as soon as rec.Page is set, and the callers of EnsurePage ignore that result and carry on with the page in the record. The program's buttons turn an exception from a click handler into an error box, so the user can dismiss the message and click again. The second click then raises no error and leads to a page that is not fit for use.

Take three pages with index 0 active, where LoadSourceData of the page at index 1 raises the first time. Today the first moveTo(1) raises and leaves Pages[1].Page non-null. The second moveTo(1) gets false from EnsurePage, activates sheet 1, sets Visited and returns the half-loaded page. With the new code the first call raises the same exception, but Pages[1].Page is null again. The second call runs the factory once more: if loading now succeeds, the user gets a complete page, and if it fails again, the user gets the error again and stays on index 0.

The second fault is in moveTo. It ignores the result of SetActivePageIndex and sets Visited on the target in any case; the comment there even says so. The member is declared as meaning that the page has been the current page, so the present behaviour contradicts its own description. If the change from index 0 to 1 is refused, moveTo correctly returns page 0, yet page 1 says Visited is true. Any logic that treats visited pages differently from unseen ones would then draw the wrong conclusion. SetActivePageIndex returns false when the change was refused, so I only have to use that result. After the same refusal, page 1 keeps Visited at false.

For the failed setup, I could store the pointer only after everything has succeeded. That is shorter, but it changes what a nested call sees: if a page's loading code asks for its own index again, today's early check stops it, whereas a late assignment would create a second page and could recurse. So I keep the early assignment and undo it in a catch block, which clears the record, deletes the page and rethrows. Clearing comes before deleting, so that nothing that runs during the page's destruction can find the dying page through Pages.

Another option is to keep the failed page and call SetSourceData on it again. That does not work, because FSourceDataSet is set before LoadSourceData runs and a second call raises the assertion message. Resetting the flag would not be safe either, since some editors may already be bound and a second run could bind them twice. A fresh page from the factory avoids these questions. I leave the flag as it is and state the reason beside it.

The catch block also has to find the right record. The present code holds a reference into Pages across the factory, the loading and the layout code. If any of these adds a page, the list may reallocate and the reference dangles; writing the null through it would then corrupt memory. I therefore work on a copy of the record and write the Page member through Pages[index]. The index stays valid because AddPage only appends.

The exception itself must go on unchanged. Swallowing it and returning false would make a failure look like an existing page or a bad index, and the user would not learn why the wizard stands still. In moveTo it passes before SetActivePageIndex is called, so the active page does not change and no Visited mark is set. A refused change is different: its target stays created, since it is complete and can serve the next attempt. A page visited earlier also keeps its mark when a later change to it is refused, because moveTo never clears it.

ForEachPage can now pass null for a page whose setup raised, where its callback used to receive the unfinished object. Callbacks already have to allow for null with pages not yet created, so this adds no new case for them, but the comment should mention it.

A test should use a page whose LoadSourceData raises once. It should expect the exception from Next, a null Page in the record and an unchanged active index, and then a second Next that returns a page which is Visited. A second test should refuse the change in PageChanging and check that the target exists with Visited false, then allow the change and check that it becomes true.

@@ -3,7 +3,8 @@
  * factory and its data beside a new tab sheet; EnsurePage later calls the factory, hands over the
  * data and builds the page's layout. Showing the wizard builds its own layout once and then goes
  * to the first page; the buttons move on through moveTo. Entries in Pages and the tab sheets share
- * one index, so both must grow together.
+ * one index, so both must grow together. A page whose setup raises is deleted again, and its record
+ * is left as AddPage made it; Visited is set only for a page that really became the active one.
  */
 #include "Gui/Customs/u_CustomWizard.h"
 
@@ -66,6 +67,8 @@
     if (FSourceDataSet)
         throw Exception(u"Assertion fehlgeschlagen: Die Seite hat ihre Daten schon (u_CustomWizard)."_s);
     // Null data also counts as set: LoadSourceData is skipped, but a second call still raises.
+    // The flag stays set when LoadSourceData raises, too: the editors may then be bound in part, so
+    // EnsurePage deletes such a page instead of loading it again.
     FSourceDataSet = true;
     FSourceData = data;
     if (data)
@@ -115,23 +118,34 @@
 }
 
 // True means the page was created by this call; an existing page gives false just as a bad index
-// does.
+// does. When the setup of the new page raises, the page is deleted and the exception goes on; the
+// record is then without a page again, and a later call starts afresh.
 bool TCustomWizardForm::EnsurePage(int index)
 {
     if (index < 0 || index >= PageCount())
         return false;
-    TWizardPageRec &rec = Pages[index];
+    // A copy, because the page's own code runs below and may add pages, which can move the records
+    // in memory. The index stays right, as AddPage only appends.
+    const TWizardPageRec rec = Pages.at(index);
     if (rec.Page || !rec.PageClass || !rec.TabSheet)
         return false;
     TCustomWizardPage *page = rec.PageClass(rec.TabSheet);
-    rec.Page = page;
-    // The data goes in before show, so LoadSourceData runs before the page's BuildLayout and the
-    // layout can use it.
-    page->SetSourceData(rec.SourceData);
-    // Shown once off the sheet, so that its layout is built and its size known.
-    page->move(-10000, 0);
-    page->show();
-    rec.TabSheet->layout()->addWidget(page);
+    // Recorded before the setup, so a nested call for the same index does not create a second page.
+    Pages[index].Page = page;
+    try {
+        // The data goes in before show, so LoadSourceData runs before the page's BuildLayout and
+        // the layout can use it.
+        page->SetSourceData(rec.SourceData);
+        // Shown once off the sheet, so that its layout is built and its size known.
+        page->move(-10000, 0);
+        page->show();
+        rec.TabSheet->layout()->addWidget(page);
+    } catch (...) {
+        // Out of the record first, so that nothing finds the page while it is being destroyed.
+        Pages[index].Page = nullptr;
+        delete page;
+        throw;
+    }
     return true;
 }
 
@@ -142,14 +156,15 @@
 }
 
 // The index must be valid, as Next and Previous ensure. When the change is refused, the page
-// returned is the one still showing, not the target.
+// returned is the one still showing, not the target, and the target is not marked as visited.
 TCustomWizardPage *TCustomWizardForm::moveTo(int index)
 {
+    // Raises when the page cannot be set up; the active page has not changed by then.
     EnsurePage(index);
-    PageControl->SetActivePageIndex(index);
-    // The target is visited even when the change was refused.
-    if (TCustomWizardPage *page = Pages[index].Page)
-        page->Visited = true;
+    if (PageControl->SetActivePageIndex(index)) {
+        if (TCustomWizardPage *page = Pages[index].Page)
+            page->Visited = true;
+    }
     UpdateButtons();
     return CurrentPage();
 }
@@ -210,8 +225,8 @@
     return result;
 }
 
-// The page passed is null where it has not been created, so the callback must allow for that. stop
-// is read after each call and ends the loop.
+// The page passed is null where it has not been created or where its setup raised, so the callback
+// must allow for that. stop is read after each call and ends the loop.
 void TCustomWizardForm::ForEachPage(int value, const TPageCallback &callback, void *userData)
 {
     if (!callback)
